PressKey on a headless dialog knows just the keys listed in the dialog's resource. Enter, Escape, Alt with a mnemonic and the keys meant for a scroll view return false and notify nobody, so a test has to call Click, Close or Key and bypasses the keyboard behaviour it wants to check. PressKey should press the default button on Enter, report Close on Escape, press the button or check box whose mnemonic is typed with Alt, and pass navigation and editing keys to the dialog's scroll view. Resource keys must keep priority, and a hidden dialog must still take no keys.

PressKey today returns false for an unknown or hidden dialog and then walks d->resource.keys. The first entry whose text equals the given key gets its control clicked, and the call returns true. When the loop ends without a match, the function returns false. So the only keyboard a headless dialog has is the list its resource happens to carry.

The dialog interface promises more than that. DefaultButton is documented as the push button that Enter presses, the Close event as the close box or Escape, and a control's text as carrying "&" before the mnemonic. A dialog with a ScrollView sends its keys to the program. None of this is reachable through PressKey, so a test that wants to say "the user presses Escape" has to call Close and decide for itself what Escape means.

The place to solve this is PressKey, after the resource loop. I leave the loop as it is, which gives the resource's keys priority. A call such as PressKey(kAnimationDialog, "Space"), which the animation test expects to succeed, matches in that loop and returns before any of the new handling runs. The visibility check also stays in front, so a hidden dialog still answers false to Enter and Escape.

I could instead have CreateDialog append entries for Enter and the mnemonics to resource.keys. That would alter the stored copy of the resource, which tests can read through Find. It would also freeze the mnemonics at creation, and Escape has no control of its own to name in a DialogKey. Working the key out when it is pressed avoids all three problems.

The key text has to be taken apart first. ParseKey strips the prefixes "Ctrl+", "Shift+" and "Alt+" in any order and keeps what remains as the name. Stripping prefixes is safer than splitting at every plus sign, because "+" is itself a key in the shortcut notation. "Ctrl++" becomes the name "+" with kCtrlKey set, and a plain "+" is left alone.

For mnemonics I read the control's current text and not the caption in the resource. SetItemText can give a button a new label, and the new "&" should then count at once. The Mnemonic helper skips "&&", which stands for a visible ampersand. The text "Fish && &Chips" therefore gives the letter c, and "Fish && Chips" gives none. Both sides are converted to lower case, so "Alt+s" and "Alt+S" do the same thing.

Only Button, DefaultButton and CheckBox controls answer a mnemonic. In a window system the mnemonic of a label moves the focus to the control after it, but these dialogs keep no focus, so claiming that the key did something would mislead a test. For such a label PressKey keeps returning false. When two buttons share a letter, the first in the resource's control order wins. That is the Tab order, whereas the map of control states is ordered by id.

Scroll view keys use the names of the ViewKey values, such as "PageDown" and "Home", plus "Ctrl+A" for SelectAll and "Ctrl+C" for Copy. The key goes through the existing Key function, which already builds the KeyDown notification. Modifiers are passed along as held, so SelectAll and Copy arrive with kCtrlKey set. Whether the program's handler looks at the modifiers for those two still has to be checked, but it probably goes by the ViewKey value.

The order between the view and the default button matters for Enter. ViewKey has its own Enter, and the interface says that the keys of a dialog with a ScrollView go to the program. So the view gets Enter when there is one, and the default button gets it otherwise. Escape is no ViewKey, so it reports Close in both kinds of dialog. Enter for the default button and Escape are taken only without modifiers: "Ctrl+Escape" stays unmatched.

Take a visible dialog with a default button, no scroll view and no resource keys. Today PressKey(dialog, "Enter") finds nothing in the loop and returns false, with no notification. With the new handling, the name is "Enter" and modifiers is 0. The view key is recognised, but no view is found, so the default button is clicked. The listener receives Clicked for that button and the call returns true.

Now take a visible dialog with a scroll view whose resource does not list the key, and call PressKey(dialog, "Shift+Down"). Today the result is false again. Afterwards the name is "Down" and modifiers is kShiftKey, which is 1. The listener receives KeyDown for the view with key set to ViewKey::Down and modifiers 1, and the call returns true.

A disabled button needs a decision. Click already ignores a disabled control, and a resource key for one still returns true without a notification. I keep the same rule for the default button and for mnemonics: the key belongs to that control, so it counts as taken, and nothing is sent. A test that cares should therefore look at the notifications and not just at the return value.

The visible effect on callers is that PressKey now returns true and notifies for keys that used to give false. A test that relied on false for Enter or Escape in a visible dialog would notice, but that would contradict the documented meaning of those keys. The signature stays the same, and the helpers sit in an unnamed namespace, so no declaration has to change.

Tests should pin down Enter with an enabled and a disabled default button, Escape, and an Alt mnemonic on a check box, where the listener must see the flipped state. They should also cover a mnemonic after SetItemText, "&&" in a label, and a view key with a modifier. Two more cases protect the order: a resource that lists "Enter" for another button must still press that button, and a hidden dialog must return false for Escape without any notification.

@@ -2,15 +2,108 @@
  * Keeps each modeless dialog as a map of control states built from its resource. A test drives the
  * dialogs through scripting calls that change those states and then send a notification to the
  * single listener. Controls with the id kNoControl get no state, so only whole-dialog events
- * (Activated, Close) use that id. Mouse events reach the listener only for Surface and ScrollView
+ * (Activated, Close) use that id. PressKey types on a whole dialog: it tries the keys of the
+ * resource first, then mnemonics, the keys of a scroll view, Enter and Escape.
+ * Mouse events reach the listener only for Surface and ScrollView
  * controls, and key, scroll and resize events only for controls that hold a scroll view. Calls
  * naming an unknown dialog or control do nothing or return an empty value.
  */
 #include "platform/headless/headless_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qshe::platform {
+
+namespace {
+
+// A key as PressKey gets it, such as "Ctrl+Shift+Down", taken apart.
+struct KeyStroke {
+  std::string_view name;  // points into the text given to ParseKey
+  int modifiers = 0;      // kShiftKey, kCtrlKey
+  bool alt = false;
+};
+
+bool TakePrefix(std::string_view& key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  return true;
+}
+
+KeyStroke ParseKey(std::string_view key) {
+  // Only whole prefixes are taken off, so "+" stays a key of its own, also in "Ctrl++".
+  KeyStroke stroke;
+  for (;;) {
+    if (TakePrefix(key, "Ctrl+")) {
+      stroke.modifiers |= kCtrlKey;
+    } else if (TakePrefix(key, "Shift+")) {
+      stroke.modifiers |= kShiftKey;
+    } else if (TakePrefix(key, "Alt+")) {
+      stroke.alt = true;
+    } else {
+      break;
+    }
+  }
+  stroke.name = key;
+  return stroke;
+}
+
+constexpr std::pair<std::string_view, ViewKey> kViewKeyNames[] = {
+    {"Left", ViewKey::Left},     {"Right", ViewKey::Right},       {"Up", ViewKey::Up},
+    {"Down", ViewKey::Down},     {"Home", ViewKey::Home},         {"End", ViewKey::End},
+    {"PageUp", ViewKey::PageUp}, {"PageDown", ViewKey::PageDown}, {"Enter", ViewKey::Enter},
+    {"Delete", ViewKey::Delete},
+};
+
+// The key a scroll view would get, or None when it is not one of a view's keys.
+ViewKey FindViewKey(const KeyStroke& stroke) {
+  if (stroke.modifiers == kCtrlKey && stroke.name == "A") return ViewKey::SelectAll;
+  if (stroke.modifiers == kCtrlKey && stroke.name == "C") return ViewKey::Copy;
+  for (const auto& [name, key] : kViewKeyNames) {
+    if (name == stroke.name) return key;
+  }
+  return ViewKey::None;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The character after the first single "&", in lower case, or 0 when there is none. "&&" shows an
+// ampersand and marks no mnemonic.
+char Mnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return Lower(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// The id of the first control in Tab order whose state matches, or kNoControl.
+template <typename Match>
+int FirstControl(const HeadlessDialogs::Dialog& d, Match match) {
+  for (const DialogControl& c : d.resource.controls) {
+    auto state = d.controls.find(c.id);
+    if (state != d.controls.end() && match(state->second)) return c.id;
+  }
+  return kNoControl;
+}
+
+// The button or check box that Alt with this key presses. The mnemonic of a label would only move
+// the focus, which these dialogs do not keep, so labels are passed over.
+int MnemonicControl(const HeadlessDialogs::Dialog& d, const KeyStroke& stroke) {
+  if (stroke.modifiers != 0 || stroke.name.size() != 1) return kNoControl;
+  const char letter = Lower(stroke.name.front());
+  return FirstControl(d, [letter](const HeadlessDialogs::Control& c) {
+    const bool pressable = c.kind == ControlKind::Button || c.kind == ControlKind::DefaultButton ||
+                           c.kind == ControlKind::CheckBox;
+    return pressable && Mnemonic(c.text) == letter;
+  });
+}
+
+}  // namespace
 
 void HeadlessDialogs::CreateDialog(const DialogResource& resource) {
   // Creating the same id a second time keeps the existing state and is not added to created again.
@@ -22,6 +115,7 @@
     if (c.id == kNoControl) continue;
     Control& item = d.controls[c.id];
     item.kind = c.kind;
+    // The text keeps the "&" before its mnemonic, which PressKey looks for.
     // A drop-down list starts with no text even when the resource gives one. A list starts on its
     // first entry, or on -1 when it has no entries.
     item.text = c.kind == ControlKind::DropDownList ? "" : c.text;
@@ -134,6 +228,7 @@
 }
 
 void HeadlessDialogs::Key(int dialog, int control, ViewKey key, int modifiers) {
+  // PressKey also sends a view's keys through here, with the modifiers as they were held.
   if (!View(dialog, control)) return;
   DialogNotification n{dialog, control, DialogEvent::KeyDown};
   n.key = key;
@@ -172,6 +267,36 @@
     Click(dialog, k.control);
     return true;
   }
+
+  // The keys that need no entry in the resource. A disabled button takes its key silently here too.
+  const KeyStroke stroke = ParseKey(key);
+  if (stroke.alt) {
+    const int control = MnemonicControl(*d, stroke);
+    if (control == kNoControl) return false;
+    Click(dialog, control);
+    return true;
+  }
+  // A scroll view comes before the default button, so it gets Enter as well.
+  const ViewKey viewKey = FindViewKey(stroke);
+  if (viewKey != ViewKey::None) {
+    const int view = FirstControl(*d, [](const Control& c) { return c.view != nullptr; });
+    if (view != kNoControl) {
+      Key(dialog, view, viewKey, stroke.modifiers);
+      return true;
+    }
+  }
+  if (stroke.modifiers != 0) return false;
+  if (stroke.name == "Enter") {
+    const int button =
+        FirstControl(*d, [](const Control& c) { return c.kind == ControlKind::DefaultButton; });
+    if (button == kNoControl) return false;
+    Click(dialog, button);
+    return true;
+  }
+  if (stroke.name == "Escape") {
+    Close(dialog);
+    return true;
+  }
   return false;
 }
 
@@ -201,6 +326,7 @@
 }
 
 void HeadlessDialogs::Close(int dialog) {
+  // Stands for the close box and, through PressKey, for Escape. The listener decides whether to hide.
   if (DialogExists(dialog)) Notify(dialog, kNoControl, DialogEvent::Close);
 }
 
@@ -229,7 +355,8 @@
 
 void HeadlessDialogs::SetItemText(int dialog, int control, const std::string& text) {
   Control* c = Lookup(dialog, control);
-  // The program can change the text of a disabled control, unlike Type.
+  // The program can change the text of a disabled control, unlike Type. A new button label brings
+  // its own mnemonic, because PressKey reads the current text.
   if (!c) return;
   c->text = text;
   // An edit tells its owner about every change, also the program's own.
